The registry tool tests that work with a second process do not cope well when something goes wrong. The watch test can throw on a half-written output line, and it can take an unrelated "100" for the final write. A failed assertion can leave the watcher or the lock holder running after the test. If the lock holder dies before it answers, the test hangs, and if it fails to get the lock, the test carries on anyway. A damage step that fails does not stop its test either. These cases should end promptly in a clear failure, with no process left behind.

The tests here depend on processes and files that change while the test is looking at them, and the present code mostly assumes that everything goes well. When it does, the tests are sound. When it does not, they can fail for the wrong reason, hang, or leave a process behind. I want every one of these outcomes to be an ordinary test failure that points at the step that went wrong.

The first problem is in seenAll. It rereads watch.out on every poll and passes each line to nlohmann::json::parse, which throws on malformed input. The watcher is writing that same file at the time, so a poll can land between two writes of one report. If the last line reads {"changes":[{"bucket":"/w/c1","val at that moment, the present lambda throws out of eventually and the test ends, although the complete line would have been there on the next poll.

With exceptions switched off, parse returns a discarded value for that input, and seenAll returns false, so eventually polls again. The prefix of a JSON object is never a complete JSON object, so a cut line cannot pass as a finished one. I could test for a missing newline instead, but that relies on how the tool terminates its lines, whereas the parse result answers the question directly. The cost is that a complete but malformed line now fails after the polling deadline instead of at once. It still fails, and the message contains the output.

The second problem is the stop condition. The present lambda searches the text of the last report for "100", so any field that contains those digits satisfies it, including a longer number such as 4100. I do not know every field the tool puts in a report, but the condition should not depend on that. If it is satisfied too early, polling stops with commits still missing, and the checks that follow then probably blame the watcher for reports it was about to write.

The new condition looks at the changes of the last report and wants one whose bucket is "/w/c1" and whose value is 100. A last report that holds only bucket "/w/c3" with value 3 and some other number 4100 ends the wait under the present lines, and keeps it going under the new ones. The first report of /w/c1 has the value 1, so it does not match either. I accept the change at any position in the list, because a report may fold several commits together.

The wait itself is an EXPECT_TRUE, so after a time-out the test goes on with whatever lines happens to hold, possibly nothing at all. Nothing useful can be checked on a record that is known to be incomplete, and later code that takes an element of an empty vector would be undefined behaviour. An ASSERT_TRUE is right here, and I add watch.err to its message, since a watcher that gave up has probably said why there.

An ASSERT returns from the test body at once, though, and that makes the third problem more pressing. The watch test already has an ASSERT_TRUE between spawn and the kill, so a watcher that never announces itself is never signalled or collected. The lock test has the same gap: a failed ASSERT_EQ on the pipe read leaves a child sitting in pause. The base fixture then removes the directory of a process that is still alive.

I considered a kill before each possible return, but an ASSERT has no room for that, and an exception would skip it anyway. A small guard object in each test would also work. The fixture is the simpler place, because GoogleTest calls TearDown after a failed assertion and after an exception it has caught. So the fixture keeps a set of the pids a test has started, and TearDown stops whatever is still in the set before it calls ToolTest::TearDown. The order matters, since the directory should go only once nobody uses it.

The normal path keeps its own signals: the watcher gets SIGTERM and the lock holder gets SIGKILL, as today. Both go through the same helper, which also waits for the process and forgets its pid. Forgetting is necessary, because a collected pid may be reused by the system and must not be signalled again from TearDown. The helper that records a pid refuses anything that is not positive. A failed fork returns -1, and kill with -1 addresses every process the user may signal, so that value must not get into the set.

The fourth problem is the pipe in the lock test. The parent keeps ready[1] open while it reads from ready[0]. A read reports end of file only when no write end is left, so if the child dies before it writes its byte, the parent blocks forever on its own descriptor. Once the parent closes ready[1] before reading, the same death makes read return 0, and the ASSERT_EQ against 1 fails immediately. The child closes its unused read end as well, and the parent closes ready[0] as soon as it has the answer, so the closes at the end of the test are no longer needed.

The byte also says too little. The child sends "x" whether or not it holds the lock, and the result of acquireLock is ignored. With a null manager the parent still reads "x" and runs both tool commands against a free lock. They then probably succeed, and the test complains about a status that has nothing to do with the real fault. IBucketManager documents that the lock operation returns true when the lock was taken, so the child can send 'y' or 'n' from that result. For the null manager the parent now reads 'n' and stops at that point.

The last problem is flipByte. Its ASSERT_LT returns only from the helper, so the calling test goes on and checks a file that was never damaged. The two callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too. I prefer that to a bool return, because it keeps the helper's message as the first failure and adds no second convention.

The index test needs one more precondition. It computes size - 24 + 7 in unsigned arithmetic. For a size of 10 the result wraps to a huge offset, which flipByte rejects. For a size of 20, however, it wraps back to 3, which is inside the file, so the test would flip a byte at the start and not in the trailer. Requiring at least 24 bytes first rules that out. A healthy registry file meets this, since the trailer alone takes up that much.

None of this touches what the tests expect of the tool. The statuses, messages and values they compare stay the same, and a run in which nothing goes wrong takes the same steps as before. To check the failure paths, I would temporarily make the lock holder exit before its write and make the watcher's announcement unfindable. The first should fail at the read without hanging, and the second should leave no tool process behind after TearDown.

@@ -13,25 +13,53 @@
 namespace {
 
 // Adds to the shared tool fixture a way to damage registry.bin in place, so the check tests can
-// compare a clean file with a damaged one.
+// compare a clean file with a damaged one. It also keeps track of the background processes a test
+// starts, so that none of them outlives the test, however the test ends.
 class RegistryToolTest : public ToolTest {
  protected:
+  // Runs after a test that passed and after one that a failed ASSERT or an exception ended early.
+  // Whatever is still tracked is killed before the base class removes the directory it works in.
+  void TearDown() override {
+    while (!children_.empty()) stop(*children_.begin(), SIGKILL);
+    ToolTest::TearDown();
+  }
+
+  // Takes charge of a background process; to be called directly after it was started, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void track(pid_t child) {
+    // A failed fork gives -1, and ::kill(-1, ...) would signal every process it is allowed to.
+    ASSERT_GT(child, 0) << "the background process could not be started";
+    children_.insert(child);
+  }
+
+  // Signals a tracked process, collects it, and forgets its pid, which the system may reuse.
+  void stop(pid_t child, int signal) {
+    ::kill(child, signal);
+    waitFor(child);
+    children_.erase(child);
+  }
+
   // Flips the bits of one byte of registry.bin.
   void flipByte(std::uint64_t offset) {
     std::string bytes = readFile(registry() + "/registry.bin");
     // An offset at or past the end fails the test and returns from this helper before anything is
-    // written back.
+    // written back. Callers use ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too and
+    // does not go on to check an undamaged file.
     ASSERT_LT(offset, bytes.size());
     // Complementing every bit means the byte always differs from what it was.
     bytes[offset] = static_cast<char>(~bytes[offset]);
     writeFile(registry() + "/registry.bin", bytes);
   }
+
+ private:
+  std::set<pid_t> children_;  // started and not yet collected
 };
 
 TEST_F(RegistryToolTest, WatchReportsEveryCommitOnceAndInOrderAcrossCompactions) {
   ok({"set", "-p", "/w", "start", "int8", "0"});
   const pid_t watcher = spawn({"-d", registry(), "--json", "watch", "-v", "/w"}, path("empty"),
                               path("watch.out"), path("watch.err"));
+  ASSERT_NO_FATAL_FAILURE(track(watcher));
   // The watcher announces itself on standard error; waiting for that line means every commit below
   // happens while it is already watching.
   ASSERT_TRUE(eventually([&] { return readFile(path("watch.err")).find("watching") != std::string::npos; }));
@@ -56,16 +84,29 @@
 
   std::vector<nlohmann::json> lines;
   // Rereads the whole output file on each poll, so lines is cleared first; it is true once the
-  // last line contains "100" anywhere in its JSON text.
+  // last report lists the final write itself. The digits "100" elsewhere in a report do not count.
   const auto seenAll = [&] {
     lines.clear();
     std::istringstream out(readFile(path("watch.out")));
-    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
-    return !lines.empty() && lines.back().dump().find("100") != std::string::npos;
+    for (std::string line; std::getline(out, line);) {
+      // The watcher may be halfway through writing its last line. Such a line does not parse yet,
+      // which means "poll again" and must not throw out of the test.
+      lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+      if (lines.back().is_discarded()) return false;
+    }
+    if (lines.empty()) return false;
+    const nlohmann::json& last = lines.back();
+    for (const nlohmann::json& change : last["changes"]) {
+      if (change["bucket"] == "/w/c1" && change["value"] == 100) return true;
+    }
+    return false;
   };
-  EXPECT_TRUE(eventually(seenAll)) << readFile(path("watch.out"));
-  ::kill(watcher, SIGTERM);
-  waitFor(watcher);
+  // Without the final write the record is incomplete, and the checks below would say nothing about
+  // the watcher; TearDown stops it in that case.
+  ASSERT_TRUE(eventually(seenAll)) << "output:\n"
+                                   << readFile(path("watch.out")) << "\nerrors:\n"
+                                   << readFile(path("watch.err"));
+  stop(watcher, SIGTERM);
 
   // Each commit's bucket appears once, the commits in the order made (a
   // report that folds several commits of a compaction lists them together).
@@ -102,7 +143,7 @@
   EXPECT_EQ(clean.rfind("ok: ", 0), 0u) << clean;
   EXPECT_NE(clean.find("0 problems"), std::string::npos);
 
-  flipByte(40);  // inside the first record
+  ASSERT_NO_FATAL_FAILURE(flipByte(40));  // inside the first record
   const Outcome damaged = tool({"check"});
   // Status 3 is what the tool returns for a damaged registry, here and in the tests below.
   EXPECT_EQ(damaged.status, 3);
@@ -116,9 +157,12 @@
 TEST_F(RegistryToolTest, ADamagedIndexFailsOtherVerbsWithTheLibrarysCode) {
   ok({"set", "-p", "/A", "v", "int8", "1"});
   const std::uint64_t size = readFile(registry() + "/registry.bin").size();
+  // A shorter file has no whole trailer, and the unsigned offset below could wrap round to a byte
+  // near the start of the file.
+  ASSERT_GE(size, 24u);
   // The trailer's 8-byte little-endian block start sits 24 bytes before the end, and byte 7 is its
   // top byte; complementing it pushes the start far beyond the file.
-  flipByte(size - 24 + 7);  // the last block's start, now far out of range
+  ASSERT_NO_FATAL_FAILURE(flipByte(size - 24 + 7));  // the last block's start, now far out of range
   EXPECT_EQ(tool({"check"}).status, 3);
   const Outcome listing = tool({"ls"});
   EXPECT_EQ(listing.status, 3);
@@ -140,11 +184,12 @@
 TEST_F(RegistryToolTest, ALockThatIsNeverReleasedEndsInTheTimeOut) {
   ok({"set", "-p", "/A", "v", "int8", "1"});
   // The child writes one byte to this pipe once it has tried to take the lock, so the parent never
-  // runs the tool before then.
+  // runs the tool before then: 'y' when it holds the lock, 'n' when it does not.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
     TarnhiveStatus status;
     IBucketManager* manager = nullptr;
     orlo::WideString directory;
@@ -152,15 +197,22 @@
     for (char c : registry()) directory.append(static_cast<orlo::WChar>(c));
     GetInterface(2, &status)->createBucketManager(&manager, directory, orlo::WideString(), &status);
     Guid token;
-    // Even when no manager is created the child still signals, so the parent does not block on the
-    // pipe.
-    if (manager != nullptr) manager->acquireLock(&token, &status);
-    (void)!::write(ready[1], "x", 1);
+    // Even when no manager is created the child still answers, so the parent learns that the lock
+    // is free and does not run the tool against it.
+    const bool held = manager != nullptr && manager->acquireLock(&token, &status);
+    (void)!::write(ready[1], held ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
   }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // With the parent's write end closed, the child holds the only one: if it dies before it answers,
+  // the read below returns 0 instead of blocking for ever.
+  ::close(ready[1]);
+  ASSERT_NO_FATAL_FAILURE(track(holder));
+  char answer = 0;
+  const auto received = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the lock holder ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the lock holder did not get the lock";
 
   // Both a write and a read must give up after half a second with the lock message.
   for (const auto& args : {std::vector<std::string>{"--timeout", "0.5", "set", "/A", "v", "int8", "2"},
@@ -169,10 +221,7 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("waiting for the registry lock"), std::string::npos) << outcome.err;
   }
-  ::kill(holder, SIGKILL);
-  waitFor(holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  stop(holder, SIGKILL);
   // The value is still 1, so the timed-out set changed nothing.
   EXPECT_EQ(ok({"--timeout", "30", "get", "/A", "v"}), "1\n");
 }
